During a display refresh, the memory kept for blocks of result files is divided rigidly: up to 4 MiB for each file, and within a file a block may occupy only four places fixed by its number. Five tables that lie 1 MiB apart therefore push each other out and are read from disk again at every turn, while the rest of that file's memory stays empty. A refresh over many files also has no overall limit. The files of one session should share a single bounded amount of block memory, and a block should be able to use any of it. Values and statuses must stay the same.

Each BlockFile owns its cache today: an array of SETS * WAYS slots, which is 16 times 4, with 64 KiB behind each slot once it is used. slot_of picks the set from the block number modulo SETS and looks only at the four slots of that set. If none of them holds the block, the least recently used of those four is overwritten, whatever the state of the other 60 slots.

That is a weak fit for the streams that the comment on the constants names, in particular the node tables by layer. Such tables are probably of equal size, so they sit at a regular spacing in the file. Whenever the spacing is a multiple of 1 MiB, the current blocks of all the tables fall into the same set, because 16 blocks of 64 KiB make exactly 1 MiB.

Take five streams at offsets 0, 1, 2, 3 and 4 MiB, read in turn. Their block numbers are 0, 16, 32, 48 and 64, and each of them modulo 16 is 0. Block 64 evicts block 0, then the next round asks for block 0 and evicts block 16, and so on. Every turn costs a 64 KiB read, even for a handful of bytes, while 15 of the 16 sets hold nothing. With four streams at the same spacing, all of them stay held.

The second weakness is the total. The limit of 4 MiB applies to one file, and the files stay until the outermost session ends. Ten files that each fill their slots hold 40 MiB, and nothing stops the figure from growing with the number of files. So the division is too tight inside a file and has no limit across files.

Both problems come from tying the memory to the file, so I move the slots into one pool that belongs to the Session. It has 256 blocks of 64 KiB, which is 16 MiB at most. That equals what four full files take now. A single large file can use all of it, and a refresh over many files cannot exceed it. Slots still allocate their bytes on first use, so a small refresh stays small.

Mixing the block number before taking the modulo would be a smaller change. It would break up the regular spacing, but other block numbers would still collide by chance, and the total would still grow with each file. Raising WAYS only moves the threshold from five streams to a larger number and makes the memory per file worse. Neither gives the session a bound.

To find a block anywhere in the pool, each file keeps an unordered_map from block number to slot. This makes the key a plain integer, so no combined hash of file and block is needed. When the streams alternate, a hit costs one hash lookup where the present code compares up to four block numbers. A miss inserts a map entry and scans 256 time stamps for the smallest one, which is small beside the pread of up to 64 KiB that follows.

Sharing means that a miss in one file can take a slot from another file, and this is the part that needs care. Each slot records its owner, and the pool tells the owner to forget the block before handing the slot over. The owner erases the map entry and, if that slot was its last_ block, points last_ at an empty slot of its own. Without that second step, the file could go on reading bytes through last_ that now belong to a different file. The empty slot has length 0, so no read of at least one byte fits inside it.

The time stamps need one clock for all files, so the clock moves into the pool as well. slot_of still stamps last_ first, because reads served from the last block keep no time. One consequence is new: a file that reads only from its last block does not refresh the stamp, so a long pass through another file can eventually take that block. The cost is one more read of the block after the pool has turned over, and I prefer that to a write on every small read.

Failure handling has to stay as tidy as it is now. If a read from the file fails, the slot has already been released by its former owner, has no owner and carries stamp 0, so it is the next one to be picked and its buffer is reused. slot_of still returns nullptr in that case. A block that starts at or past the end of the file now returns nullptr before a slot is taken, so a hopeless request evicts nothing. If the allocation of the buffer throws, it does so before the old block is given up. If the map insertion throws, the slot simply remains free.

Lifetimes are straightforward. The pool is declared before the files in Session, and each BlockFile holds a reference to it. At the end of the outermost session the files are cleared first, and then the pool is replaced by an empty one. Block memory is therefore released at the same moment as today, and no slot keeps a pointer to a destroyed file. The Session object is static, so the reference stays valid throughout.

With the five streams from above, the first round still reads blocks 0, 16, 32, 48 and 64 once each. They now take five different slots of the pool, and the second round finds all five in the map without touching the disk. With ten files of more than 64 blocks each, the pool stops at 256 slots, or 16 MiB, and the block used longest ago makes room for the next one. A refresh that keeps more than 256 blocks in active use will read some of them again, which is the price of having a bound.

Callers should notice nothing but the number of reads. The drivers rely on a session to keep the files and their remembered lookups, and those lookups stay with the BlockFile, separate from the blocks. The bytes delivered are the same because the session's contract is that the files do not change while it lives, so reading a block again after an eviction yields the same content.

A test should open several files in one session, read more than 256 distinct blocks across them in alternation, and compare every value with what the run-time library delivers outside a session. It should return to the block a file read last after another file has passed through the whole pool, since that is where a stale last_ would show. A second session after the first has ended should give the same values again, which checks that the pool starts empty. The five-table case is worth covering for its values too, while its saving in reads would have to be observed from outside, for example by counting system calls.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,13 @@
 
 using dforrt::DirectUnits;
 
-// Blocks of 64 KiB in 16 sets of 4 (4 MiB a file at most): the few streams of one refresh
-// through a file (its directory, the element records, the node tables by layer, the
-// displacement series) each keep a block, and a block is read once while they pass it.
+// Blocks of 64 KiB, 256 of them for all files of a session (16 MiB at most): the few streams
+// of one refresh through a file (its directory, the element records, the node tables by
+// layer, the displacement series) each keep a block, wherever in the file it lies, and a
+// block is read once while they pass it.
 constexpr int BLOCK_SHIFT = 16;
 constexpr std::int64_t BLOCK_BYTES = std::int64_t{1} << BLOCK_SHIFT;
-constexpr std::size_t SETS = 16;
-constexpr std::size_t WAYS = 4;
+constexpr std::size_t POOL_BLOCKS = 256;
 
 // A file name as the run-time library takes it: without its trailing blanks.
 std::string_view trimmed(const char* name, std::size_t length)
@@ -53,9 +54,37 @@
     return true;
 }
 
+class BlockFile;
+
+// Room for one block, and the block of the file `owner` it holds; no owner, no block.
+struct Slot {
+    BlockFile* owner = nullptr;
+    std::int64_t block = -1;
+    std::int64_t start = 0; // block << BLOCK_SHIFT
+    std::int64_t length = 0;
+    std::uint64_t used = 0; // the pool's clock at the last use, 0 for a free slot
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// The slots the files of a session share. A slot gets its memory when it is first taken and
+// keeps it until the session ends.
+class BlockPool {
+public:
+    void touch(Slot& slot) { slot.used = ++clock_; }
+
+    // A free slot with its memory: one that holds no block while there is one, otherwise the
+    // slot used longest ago, whose file forgets the block. It stays free until it is touched.
+    Slot* take();
+
+private:
+    std::array<Slot, POOL_BLOCKS> slots_;
+    std::uint64_t clock_ = 0;
+};
+
 class BlockFile {
 public:
-    BlockFile(std::string path, int fd, std::int64_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
+    BlockFile(std::string path, int fd, std::int64_t size, BlockPool& pool)
+        : path_(std::move(path)), fd_(fd), size_(size), pool_(pool) {}
     ~BlockFile() { ::close(fd_); }
     BlockFile(const BlockFile&) = delete;
     BlockFile& operator=(const BlockFile&) = delete;
@@ -90,43 +119,39 @@
         return true;
     }
 
+    // The pool gives the slot to another block: this file no longer reads from it.
+    void forget(const Slot& slot)
+    {
+        held_.erase(slot.block);
+        if (last_ == &slot)
+            last_ = &none_;
+    }
+
 private:
-    struct Slot {
-        std::int64_t block = -1;
-        std::int64_t start = 0; // block << BLOCK_SHIFT
-        std::int64_t length = 0;
-        std::uint64_t used = 0;
-        std::unique_ptr<unsigned char[]> bytes;
-    };
-
     const Slot* slot_of(std::int64_t block)
     {
         // The last block read counts as used now: its reads above keep no time.
-        last_->used = ++clock_;
-        Slot* set = slots_.data() + WAYS * (static_cast<std::size_t>(block) % SETS);
-        Slot* oldest = set;
-        for (std::size_t w = 0; w < WAYS; ++w) {
-            if (set[w].block == block) {
-                set[w].used = ++clock_;
-                last_ = &set[w];
-                return last_;
-            }
-            if (set[w].used < oldest->used)
-                oldest = &set[w];
+        pool_.touch(*last_);
+        if (const auto it = held_.find(block); it != held_.end()) {
+            last_ = it->second;
+            pool_.touch(*last_);
+            return last_;
         }
-        if (!oldest->bytes)
-            oldest->bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(BLOCK_BYTES));
         const std::int64_t start = block << BLOCK_SHIFT;
         const std::int64_t length = std::min(BLOCK_BYTES, size_ - start);
-        oldest->block = -1;
-        oldest->length = 0;
-        if (length <= 0 || !read_exact(fd_, oldest->bytes.get(), length, start))
+        if (length <= 0)
             return nullptr;
-        oldest->block = block;
-        oldest->start = start;
-        oldest->length = length;
-        oldest->used = ++clock_;
-        last_ = oldest;
+        // Until the block is read and entered the slot has no owner: a failure leaves it free.
+        Slot* slot = pool_.take();
+        if (!read_exact(fd_, slot->bytes.get(), length, start))
+            return nullptr;
+        held_.emplace(block, slot);
+        slot->owner = this;
+        slot->block = block;
+        slot->start = start;
+        slot->length = length;
+        pool_.touch(*slot);
+        last_ = slot;
         return last_;
     }
 
@@ -134,10 +159,27 @@
     int fd_;
     std::int64_t size_;
     std::vector<DataSetLookup> lookups_;
-    std::array<Slot, SETS * WAYS> slots_;
-    Slot* last_ = slots_.data();
-    std::uint64_t clock_ = 0;
+    BlockPool& pool_;
+    std::unordered_map<std::int64_t, Slot*> held_; // the pool's slots with blocks of this file
+    Slot none_;                                    // of length 0: no read lies in it
+    Slot* last_ = &none_;
 };
+
+Slot* BlockPool::take()
+{
+    // The first of the least: a slot freed by a failed read comes before one without memory.
+    Slot& slot = *std::min_element(slots_.begin(), slots_.end(),
+                                   [](const Slot& a, const Slot& b) { return a.used < b.used; });
+    if (!slot.bytes)
+        slot.bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(BLOCK_BYTES));
+    if (slot.owner)
+        slot.owner->forget(slot);
+    slot.owner = nullptr;
+    slot.block = -1;
+    slot.length = 0;
+    slot.used = 0;
+    return &slot;
+}
 
 // A unit opened during the session: the session's file it reads and its record length, both
 // in step with the run-time unit.
@@ -156,6 +198,7 @@
 
 struct Session {
     int depth = 0;
+    BlockPool pool; // the blocks of all the files below
     std::vector<std::unique_ptr<BlockFile>> files;
     std::array<BoundUnit, dforrt::MAX_UNIT + 1> units;
 };
@@ -197,7 +240,7 @@
     }
     std::unique_ptr<BlockFile> file;
     try {
-        file = std::make_unique<BlockFile>(name, fd, unit_size);
+        file = std::make_unique<BlockFile>(name, fd, unit_size, s.pool);
     } catch (...) {
         ::close(fd);
         throw;
@@ -371,7 +414,9 @@
             DirectUnits::Close(static_cast<int>(unit));
         s.units[unit] = BoundUnit{};
     }
+    // The files first: the slots of the pool name them as owners.
     s.files.clear();
+    s.pool = BlockPool{};
 }
 
 bool ResultFileSession::Active() { return session().depth > 0; }
